Input compressed with zstd, xz or bzip2 is currently taken for plain text, so the user probably gets a stream of JSON complaints about binary bytes instead of the real cause. The reader should refuse such input at its start with a message that names the format and says to decompress it. This, and the existing UTF-16 refusal, should hold even when the first bytes arrive one at a time.

startRead is where the reader judges the start of its input. At present it knows two things: a UTF-8 byte-order mark, which it skips, and the two UTF-16 marks, which it refuses with an InputError. Whatever else comes first sets started_ and is treated as text. Gzip input is already decompressed before it is cut into lines, so someone who passes a zstd, xz or bzip2 file may well expect the same. Instead, the binary bytes are cut at whatever line ends they happen to hold, and each piece then probably fails as invalid JSON.

There is a related weakness in how startRead waits for more bytes. It returns false only while head is a proper prefix of kUtf8Mark. Suppose a pipe delivers FF alone and FE with the next read. With head equal to FF, the prefix test fails, neither UTF-16 comparison matches, and startRead returns true, so the mark is never recognised. The new signatures are up to five bytes long and would suffer from this more often, so the wait has to cover every start that the function recognises.

I put the refused starts in one small table that pairs the bytes with the message, and move the two UTF-16 marks into it with their text unchanged. The wait and the refusal then both go through the same table and cannot drift apart. Actually decompressing these formats would need further libraries, which is far more than a clear message requires. InputError remains the right type, because next() is already documented to raise it for input that is not UTF-8 text. Checking in startRead, rather than on the raw descriptor bytes, also means that a zstd file wrapped in gzip is recognised once the gzip layer is gone.

Take input that starts with 28 B5 2F FD. Today startRead returns true and those bytes become part of line 1; with the table it throws "the input is zstd-compressed; decompress it first (only gzip is read as it is)". In the split UTF-16 case, head equal to FF now makes startRead return false, and once FE has arrived it throws the UTF-16 message. The wait still applies only while eof_ is false, so input that consists of just "BZ" is handed on as text at its end, as before. The bzip2 signature "BZh" is printable, but no JSON object starts with it, so no valid first line is refused. For xz I compare only the first five bytes, which keeps the NUL that ends its signature out of the string literal.

A test should feed each of the three signatures and both UTF-16 marks, once in a single read and once with a block size of 1, and expect the matching message each time. It should also check that a UTF-8 mark split across reads is still skipped, that a stream starting with "{" still yields its first line, and that "BZ" alone still comes out as a line.

@@ -34,6 +34,23 @@
 // A number beyond 64 bits is handed to the JSON parser again as a text that starts with this
 // byte (written \u0001), which no text of a line that parses holds unescaped.
 constexpr char kBigMark = '\x01';
+
+// How input that the reader refuses as a whole starts, and what it says then.
+struct RefusedStart {
+  std::string_view bytes;
+  char const* message;
+};
+constexpr char const* kUtf16Message =
+    "the input is UTF-16 text (it starts with a byte-order mark); "
+    "convert it to UTF-8";
+constexpr RefusedStart kRefusedStarts[] = {
+    {"\xFF\xFE", kUtf16Message},
+    {"\xFE\xFF", kUtf16Message},
+    {"\x28\xB5\x2F\xFD",
+     "the input is zstd-compressed; decompress it first (only gzip is read as it is)"},
+    {"\xFD" "7zXZ", "the input is xz-compressed; decompress it first (only gzip is read as it is)"},
+    {"BZh", "the input is bzip2-compressed; decompress it first (only gzip is read as it is)"},
+};
 
 // Whether a number token of a line is valid JSON that neither 64 bits nor a double can hold.
 bool isBigNumber(std::string_view token) {
@@ -451,18 +468,22 @@
 
 LineReader::~LineReader() = default;
 
-// Deals with a byte-order mark once the first bytes are in; false while more are needed.
+// Deals with a byte-order mark, and refuses input in a format that is not read, once the first
+// bytes are in; false while more are needed.
 bool LineReader::startRead() {
   std::string_view const head(buffer_.data() + begin_, end_ - begin_);
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (head.size() < kUtf8Mark.size() && !eof_ && kUtf8Mark.starts_with(head)) return false;
-  if (head.starts_with(kUtf8Mark)) {
-    begin_ += kUtf8Mark.size();
-  } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-    throw InputError(
-        "the input is UTF-16 text (it starts with a byte-order mark); "
-        "convert it to UTF-8");
-  }
+  auto const undecided = [head](std::string_view start) {
+    return head.size() < start.size() && start.starts_with(head);
+  };
+  if (!eof_ && (undecided(kUtf8Mark) ||
+                std::ranges::any_of(kRefusedStarts, undecided, &RefusedStart::bytes))) {
+    return false;
+  }
+  for (RefusedStart const& refused : kRefusedStarts) {
+    if (head.starts_with(refused.bytes)) throw InputError(refused.message);
+  }
+  if (head.starts_with(kUtf8Mark)) begin_ += kUtf8Mark.size();
   started_ = true;
   return true;
 }
